The memory check for a spread factor goes wrong when the ranks of one machine do not all measure the same room. If some ranks run under their own address-space limit, their shares and rows are left out of what the machine's other ranks count, so a factor can pass that the machine cannot hold. The message can also give a budget set by one rank's measurement beside the reason of another. The machine's need, rows and rank count should include every rank there, a limited rank should still be held to its own limit alone, and the reason should belong to the measurement that sets the budget.

`fit_spread_factor` splits `comm` into machines and then splits each machine again into `sharers`. Ranks whose `left->per_process` is false stay together under colour 0, and each rank under its own address-space limit gets colour `rank + 1`, which makes it a group of one. The need, the rows, the smallest room and the number of ranks are all taken over `sharers`. This one group therefore answers two questions: which ranks are held to a room, and which ranks use memory from it.

Those two questions have different answers on a mixed machine. A rank under `ulimit -v` is rightly judged against its own limit, but the pages it fills are still pages of the machine. Today its share disappears from the sum that the other ranks compare with the machine's memory, and its rows disappear from the Krylov vectors that `factor_bytes_budget` deducts. Such a mix does not need an odd launch script. `memory_left_now` reports the tightest limit for each process, so with the same `ulimit -v` everywhere, a rank that already uses more address space can be bound by that limit while its neighbours are bound by the machine.

Take three ranks on one machine with a share of 5.5 GiB each, and so few rows that the vectors are negligible. Ranks 0 and 1 measure 20 GiB left, and rank 2 has 8 GiB left under its own limit. The budget is three quarters of the room, so at present ranks 0 and 1 compare 11 GiB with 15 GiB, rank 2 compares 5.5 GiB with 6 GiB, and the factor is accepted. Together the three ranks need 16.5 GiB. With the machine's load summed over all of its ranks, ranks 0 and 1 compare 16.5 GiB with 15 GiB and the factor is refused, while rank 2 is still compared with its own 6 GiB.

The second fault is in the words. The room is reduced with `MPI_MIN`, which keeps the smallest number but not the rank it came from. All ranks of a room then hold the same need and budget, and the rank of lowest number speaks for them with its own `left->reason`. Suppose ranks 0 and 1 share a machine and measure 24 GiB and 12 GiB, neither under a limit of its own. The budget is at most 9 GiB, from rank 1's figure, but the message explains it with rank 0's reason and its 24 GiB. Someone reading that would look for the problem in the wrong place. Once the reason travels with the smallest room, the message carries rank 1's words.

For the load, I sum bytes, rows and ranks over `machine` before that communicator is freed, and each rank then picks either its own load or the machine's. Every rank has to take part in the sum, including the limited ones that discard the result, because the reduction is collective. Dropping the second split and reducing everything over `machine` would be shorter, but the minimum would then include the limited ranks' own room, and their private limit would be charged with the whole machine's need. So `sharers` stays, and its only task is to find the room.

For the reason, I use `MPI_MINLOC` on the room paired with the rank inside `sharers`, then send that rank's text to the group with `broadcast_text`. The alternative is to make the owner of the smallest room the speaker in the final `MPI_MAXLOC`, but that reduction breaks ties by rank number, so it would need a second key. With the reason shared inside the room, it does not matter which of its ranks speaks.

Some results should not move. When no rank of a machine has its own limit, `machine` and `sharers` hold the same ranks, so need and budget are as before. If the rooms are also equal, `MPI_MINLOC` settles on the lowest rank, whose reason is already the one given today. When every rank is under its own limit, each one still uses only its own share and rows, and the phrase about sharing stays absent.

A caller will notice three differences on a mixed machine: `fits` can turn false where it was true, `need` and `budget` can describe the machine instead of a limited rank, and the count in "shared by the … ranks there" includes the limited ranks. That matches the header, which says that each machine's shares are summed against what is left there. The room of the unlimited ranks may be a control group's limit that a limited rank does not fall under, and the sum is then on the cautious side. Today's sum already ignores that distinction among the unlimited ranks.

A test should pin down the mixed machine, with one rank under an address-space limit and shares chosen so that only the full sum exceeds the budget. A second case should give a higher rank the smaller room and check that `budget_source` carries that rank's reason. Both need control over what each rank measures, probably through limits set on the individual processes at launch.

@@ -12,12 +12,41 @@
 // The limit on the whole factor where some rank cannot measure its memory.
 constexpr double unmeasured_limit = 1024.0 * 1024.0 * 1024.0;
 
+// What ranks put into one room: their shares of the factor in bytes, their rows, their number.
+struct room_load {
+    double bytes;
+    unsigned long long rows;
+    int ranks;
+};
+
 std::string broadcast_text(MPI_Comm comm, std::string text, int root) {
     unsigned long long length = text.size();
     MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, root, comm);
     text.resize(static_cast<std::size_t>(length));
     MPI_Bcast(text.data(), static_cast<int>(length), MPI_CHAR, root, comm);
     return text;
+}
+
+// The loads of all ranks of comm together.
+room_load summed_load(MPI_Comm comm, room_load load) {
+    MPI_Allreduce(MPI_IN_PLACE, &load.bytes, 1, MPI_DOUBLE, MPI_SUM, comm);
+    MPI_Allreduce(MPI_IN_PLACE, &load.rows, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, comm);
+    MPI_Allreduce(MPI_IN_PLACE, &load.ranks, 1, MPI_INT, MPI_SUM, comm);
+    return load;
+}
+
+// The least room that a rank of comm measured, with the reason that this same rank gives.
+memory_room tightest_room(MPI_Comm comm, memory_room room) {
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    struct {
+        double bytes;
+        int rank;
+    } least{room.bytes, rank};
+    MPI_Allreduce(MPI_IN_PLACE, &least, 1, MPI_DOUBLE_INT, MPI_MINLOC, comm);
+    room.bytes = least.bytes;
+    room.reason = broadcast_text(comm, room.reason, least.rank);
+    return room;
 }
 
 }  // namespace
@@ -36,23 +65,22 @@
         return fit;
     }
 
-    // The ranks that share one room: those of a machine, except that a limit of the process's
-    // own (ulimit -v) makes a room of one.
+    // The sharers are the ranks held to one room: those of a machine, except that a limit of the
+    // process's own (ulimit -v) makes a room of one. What a rank under such a limit takes still
+    // comes out of its machine's memory, so the machine's load counts every rank there.
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     MPI_Comm machine = MPI_COMM_NULL, sharers = MPI_COMM_NULL;
     MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &machine);
     MPI_Comm_split(machine, left->per_process ? rank + 1 : 0, rank, &sharers);
+    const room_load own{share_bytes, rows, 1};
+    const room_load machine_load = summed_load(machine, own);
     MPI_Comm_free(&machine);
-    int sharing = 1;
-    MPI_Comm_size(sharers, &sharing);
-    double need = share_bytes, room = left->bytes;
-    unsigned long long shared_rows = rows;
-    MPI_Allreduce(MPI_IN_PLACE, &need, 1, MPI_DOUBLE, MPI_SUM, sharers);
-    MPI_Allreduce(MPI_IN_PLACE, &room, 1, MPI_DOUBLE, MPI_MIN, sharers);
-    MPI_Allreduce(MPI_IN_PLACE, &shared_rows, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, sharers);
+    const room_load load = left->per_process ? own : machine_load;
+    const memory_room room = tightest_room(sharers, *left);
     MPI_Comm_free(&sharers);
-    const double budget = factor_bytes_budget(room, static_cast<std::size_t>(shared_rows), basis);
+    const double need = load.bytes;
+    const double budget = factor_bytes_budget(room.bytes, static_cast<std::size_t>(load.rows), basis);
 
     // The room where the factor fits worst speaks for all: its rank of lowest number tells.
     struct {
@@ -65,8 +93,9 @@
     fit.need = figures[0];
     fit.budget = figures[1];
     fit.fits = worst.over <= 0.0;
-    const std::string words = "the budget of the memory left (" + left->reason + ")" +
-                              (sharing == 1 ? std::string() : ", shared by the " + std::to_string(sharing) + " ranks there");
+    const std::string words =
+        "the budget of the memory left (" + room.reason + ")" +
+        (load.ranks == 1 ? std::string() : ", shared by the " + std::to_string(load.ranks) + " ranks there");
     fit.budget_source = broadcast_text(comm, words, worst.rank);
     return fit;
 }
